A `READ_TIMEOUT` or `CONNECT_TIMEOUT` that is out of range is refused with an error naming the setting, its allowed range and its value. A value that cannot become a float at all, such as `"30s"`, `[30]` or `10**400`, fails with the bare conversion error, which names no setting. Please have such values refused with the same text as out-of-range ones, even when the number is too long to print. An integer too large for a float should be a `ValueError`, like any other excessive value, and non-numeric types should stay a `TypeError`. Accepted values must not change.

`timeout_setting` reads a module-level setting, passes `None` straight through, converts anything else with `PyNumber_Float`, and then checks that the result is greater than 0 and no larger than `threading.TIMEOUT_MAX`. When that range check fails, the caller gets a good message: the name of the setting, the allowed range and the repr of the value. The weakness is one step earlier. The conversion is wrapped in a plain `check`, so when `PyNumber_Float` fails, its own error goes out untouched and the helpful message is never reached.

That matters because these are configuration values. Someone who calls `call_api` and sees only that a string could not be converted to float has no hint that a time-out setting is at fault, let alone which of the two. Several other strings and numbers pass through the same call, so the reader may well look at the payload first.

Take `READ_TIMEOUT = "30s"`. Under the present lines the result is a `ValueError` saying `could not convert string to float: '30s'`. Under the new lines it is still a `ValueError`, but the text is the one used for out-of-range values, starting with `READ_TIMEOUT`, giving the upper limit and ending in `('30s')`. The conversion error stays attached as its `__cause__`, so the low-level detail is not lost.

The second example shows an inconsistency rather than just a poor message. A setting of `1e300` converts without trouble, fails the comparison with the limit and is refused with the named `ValueError`. A setting of `10**400` is the same mistake on a larger scale, yet it ends in an `OverflowError` because the integer does not fit a double. The comment above the function says that values beyond the limit are refused as settings, so I treat this one as out of range too and raise `ValueError`. This is the one place where the exception type changes. `OverflowError` is not a subclass of `ValueError`, so code that deliberately catches the former for this case would notice.

For a value of the wrong type, such as `[30]`, `PyNumber_Float` raises `TypeError`. I keep that type and change only the text. Turning it into a `ValueError` would make the function more uniform, but it would break anyone who already tells the two apart, and `TypeError` is the accurate description of a list where a number belongs.

Not every failed conversion is a bad setting. An object's `__float__` can be interrupted, run out of memory or fail for reasons of its own. So I translate only `TypeError`, `ValueError` and `OverflowError`, and let any other pending error continue as `ErrorAlreadySet`. Rewriting every failure as a refused setting would be shorter, but it would hide a `KeyboardInterrupt` behind a configuration message.

The runtime already offers what the translation needs. `SavedError` takes the pending error out of the interpreter, which is necessary because building the message makes further Python calls, and those should not run with an error pending. `raise_from` then raises the new exception with the saved one as its cause. Clearing the error and raising a fresh one would also work, but it would discard the explanation of why the conversion failed.

The message contains `TIMEOUT_MAX`, so that value has to be at hand before the conversion is attempted. At present it is fetched after the conversion. I swap the two steps, which has no effect on an accepted setting. Both still come after the `None` test, so a setting of `None` returns as early as it does now.

Printing the value needs care as well. Recent Python versions refuse to write out an integer beyond a digit limit, 4300 by default, and raise `ValueError` when asked to. With `10**400` the repr has 401 digits and is fine, but for `10**5000` the repr itself would fail, and the user would get a message about digit limits, again without the name of the setting. For that case I show the type of the value instead, `<class 'int'>`. The fallback applies only when the repr raises `ValueError`; other failures of the repr go on unchanged.

To keep the two refusals from drifting apart, the text moves into one helper that both paths use. The Korean sentence stays as it is. The final placeholder becomes `%S` in place of `%R` because the helper is given text that is already a repr, so an out-of-range value such as `0` or `-5` yields the same message as before. On that path `raise_object` with the finished text replaces `raise_text`, and the type is still `ValueError`.

I leave alone what is accepted. A numeric string such as `"30"` converts to 30.0 today and still does, and a boolean `True` still counts as one second. Either could be argued about, but rejecting them would break configurations that work now, and that is a different question from how an unusable value is reported. The comment on the function does need to change, since it lists the refused values and should now mention the ones that are no number.

Tests should pin down the exception type, the presence of the setting's name and the cause for `"30s"`, `[30]` and `10**400`, for both `READ_TIMEOUT` and `CONNECT_TIMEOUT`. `10**5000` should give a `ValueError` that names the setting and shows the type. An object whose `__float__` raises `RuntimeError` should let that error through unchanged. `0`, `-5`, `inf` and `NaN` should keep their current message, and `None`, `30` and `"30"` should still be accepted. It is also worth asserting that nothing is posted when a setting is refused.

@@ -14,20 +14,48 @@
     n_ascending("ascending"), n_preprocessing_1("preprocessing_1"), n_preprocessing_2("preprocessing_2"),
     n_allow_redirects("allow_redirects"), n_stream("stream"), n_close("close"), n_raw("raw"), n_connection("connection");
 
+// The value of a refused setting as its error shows it: the repr, or the type where the
+// interpreter will not write the value out (an int of thousands of digits).
+Ref shown_setting(const Ref& value) {
+  Ref type = to_str(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+  return unless_raised(PyExc_ValueError, type, [&] { return check(PyObject_Repr(value.get())); });
+}
+
+// The text of the error that refuses the time-out setting `name`.
+Ref timeout_refusal(const Name& name, const Ref& value, const Ref& longest) {
+  return format_text("%S 설정이 올바르지 않음: 0보다 크고 %S 이하인 초 수 또는 None 이어야 함 (%S)",
+                     {str(name.c_str()), longest, shown_setting(value)});
+}
+
+// The time-out setting `name` as a float. A value that has none is refused by the setting's
+// name, the conversion's error as the cause: TypeError for what is no number, ValueError for a
+// text that is none and for a number too large for a float. Any other error (an interruption,
+// MemoryError) goes on as it is.
+Ref timeout_seconds(const Name& name, const Ref& value, const Ref& longest) {
+  PyObject* seconds = PyNumber_Float(value.get());
+  if (seconds) return Ref::steal(seconds);
+  bool wrong_type = PyErr_ExceptionMatches(PyExc_TypeError);
+  if (!wrong_type && !PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+    throw ErrorAlreadySet{};
+  SavedError cause;
+  Ref message = timeout_refusal(name, value, longest);
+  raise_from(wrong_type ? PyExc_TypeError : PyExc_ValueError, message, cause);
+}
+
 // A time-out setting in seconds, or None to wait as long as the HTTP client lets it. The socket
 // layer and the interpreter's waits take at most threading.TIMEOUT_MAX seconds; beyond it (or
-// for inf, NaN, 0 or less) the setting is refused before anything is fetched or sent.
+// for inf, NaN, 0 or less, or what is no number) the setting is refused, by its name, before
+// anything is fetched or sent.
 Ref timeout_setting(Args& args, const Name& name) {
   Ref v = args.global(name);
   if (is_none(v)) return v;
-  Ref seconds = check(PyNumber_Float(v.get()));
-  Ref longest = attr(import_module("threading"), "TIMEOUT_MAX");
+  Ref longest = attr(import_module("threading"), "TIMEOUT_MAX");  // a refused conversion names it too
+  Ref seconds = timeout_seconds(name, v, longest);
   double value = PyFloat_AS_DOUBLE(seconds.get());
   double limit = PyFloat_AsDouble(longest.get());
   check_no_error();
   if (!(value > 0 && value <= limit))
-    raise_text(PyExc_ValueError, "%S 설정이 올바르지 않음: 0보다 크고 %S 이하인 초 수 또는 None 이어야 함 (%R)",
-               {str(name.c_str()), longest, v});
+    raise_object(PyExc_ValueError, timeout_refusal(name, v, longest).get());
   return seconds;
 }
 
